When a visit or screening row disappears between the moment reception looks it up and the moment it updates it, for example because another workstation removes it, the update changes nothing, yet the reception counts as stored. The clerk hears nothing and the patient is missing from the waiting list. Such a visit must not be reported as written, and the user must be told why and asked to receive the patient again. A vanished screening row must likewise be reported. If the screening row's transaction cannot be started, its statements must not run and the reason must be shown.

A reception first finds out whether the visit is already stored and only afterwards writes it. In writeVisit the insert runs only when stored.found is false, and the final UPDATE, keyed by visitKey(rec), is expected to hit the row in either case. That UPDATE goes through runKeepingErrors, which relies on Exec, and Exec says only whether the statement failed. An UPDATE that matches no row is not a failure to the database, so writeVisit returns true, the commit succeeds and registerWaiting goes on to report the visit as written.

The gap between lookup and write is not just theoretical. Before the transaction opens, registerWaiting calls takesNewTime, which probably waits for the clerk to answer a question, so another workstation has as long as that question stays open to delete the visit or move it to another key. Take chart number 100 with a visit found at 09:30:00 and deleted during the question. With the present lines stored.found is true, the insert is skipped, the UPDATE changes 0 rows, errors stays empty and the caller gets written true with no row behind it. With the new lines the 0 is noticed, the transaction rolls back, written stays false and the verdict tells the clerk to receive the patient again.

The connection already offers what I need: ExecAffected returns the number of changed rows, or -1 when the statement failed. I put it in a small helper next to runKeepingErrors that returns true for a positive count, keeps the database's errors for -1 and sets gone for 0. Both updates here address one row by its key, so 0 can only mean that the row is no longer there under that key. An UPDATE that writes the same values again still counts its row, on SQLite as on PostgreSQL, so receiving a patient twice in the same second is not mistaken for a missing row.

I consider inserting the row again when the UPDATE misses it, since writeVisit already has the insert. I decide against it because someone has just removed or changed that visit, and silently restoring it would override a colleague's action. The clerk's answer about the old reception time would also refer to a visit that no longer exists. Telling the user is safer, and a second attempt should find no visit and take the ordinary insert path.

For the visit, the explanation belongs in the verdict, because dbErrors is meant for the database's own texts and there are none in this case. Verdict::refused carries the text, a title and the information icon, and showWaitingResult passes the verdict on to the user after any database errors. Failures that do come from the database keep Verdict::failed(), so they are presented as before. The comment about errors being empty has to change too, since a vanished visit is now another reason for that.

writeScreening has the same blind UPDATE on totlab_degi and a second hole as well. It never asks scope.ok(). If BeginTrans fails but the following statements succeed, they run without a transaction, and scope.commit() then returns false without touching the connection. By then db.Errors probably belongs to the last successful statement and is empty, so screeningError stays empty and the failure is lost. Returning straight after a failed start, with the first text of db.Errors, keeps the real reason and leaves the table untouched.

That early return gives true, because false is reserved for a screening row that could not be read. The visit is therefore still attempted after a screening problem, just as it is after a failed screening statement now. A vanished screening row gets its own text in errors, which blocks the commit and ends up in screeningError.

A test should delete the visit from within a scripted message service while the re-reception question is being answered, then expect written false, no list row and the new refusal text. Its counterpart answers the same question without deleting anything and expects written true. The screening cases are harder to provoke because nothing is asked between the totlab_degi lookup and its update, so they probably need a second connection or a trigger.

@@ -120,6 +120,21 @@
     return false;
 }
 
+// Runs the update of one row by its key, keeping its errors. An update that matches no row is no
+// error to the database; it gives false here with `gone` set, as the row found before was deleted
+// or moved to another key since.
+bool updateKeepingErrors(AdoConnection &db, const Sql &q, bool &gone, QStringList &errors)
+{
+    const int changed = db.ExecAffected(q);
+    if (changed > 0)
+        return true;
+    if (changed == 0)
+        gone = true;
+    else
+        errors += db.Errors;
+    return false;
+}
+
 // The screening waiting row; false when it could not be read.
 bool writeScreening(AdoConnection &db, const Class_W_Rec_List &rec, WaitingResult &r)
 {
@@ -130,7 +145,13 @@
     const bool exists = q->next();
     db.release(q);
     TransactionScope scope(db);
+    // Without a transaction nothing is written; the next statement would replace the reason.
+    if (!scope.ok()) {
+        r.screeningError = db.Errors.value(0);
+        return true;
+    }
     QStringList errors;
+    bool gone = false;
     // The insert stores just the key; the update below fills the remaining columns for new and
     // existing rows alike. Each step runs only while no error has been collected.
     if (!exists)
@@ -138,8 +159,10 @@
                              {rec.ChartNo_T, rec.Ymd_t}),
              errors);
     if (errors.isEmpty())
-        runKeepingErrors(db, Sql(kScreeningUpdate, {columnText(rec.Nm_T), rec.Age_T.toDouble(), columnText(rec.TimeJubSu_T), rec.ChartNo_T, rec.Ymd_t}),
-             errors);
+        updateKeepingErrors(db, Sql(kScreeningUpdate, {columnText(rec.Nm_T), rec.Age_T.toDouble(), columnText(rec.TimeJubSu_T), rec.ChartNo_T, rec.Ymd_t}),
+             gone, errors);
+    if (gone)
+        errors += QStringLiteral("종합검진 대기 내역이 그 사이에 삭제되거나 변경되어 저장하지 못하였습니다.");
     if (errors.isEmpty() && !scope.commit())
         errors += db.Errors;
     r.screeningError = errors.value(0);
@@ -189,9 +212,11 @@
 }
 
 // Inserts the row when none was found, then updates it in either case. The three class columns in
-// the insert are not part of the update, so an existing visit keeps its own.
+// the insert are not part of the update, so an existing visit keeps its own. `gone` is set when
+// the visit found before is no longer there to update.
 bool writeVisit(AdoConnection &db, Class_W_Rec_List &rec, const StoredVisit &stored, bool newPanel,
-                const QString &misuCaptionText, bool paid, const WaitingOptions &opt, bool newTime, QStringList &errors)
+                const QString &misuCaptionText, bool paid, const WaitingOptions &opt, bool newTime, bool &gone,
+                QStringList &errors)
 {
     if (!stored.found) {
         const QStringList cols = {"chartno_t", "ymd_t", "kwa_i", "ipwe_i", "bunbohum_i", "bunjinrou_i", "bunnewon_i"};
@@ -233,7 +258,7 @@
     if (paid)
         add("sw_sunap_i", 1);
     set += QString::fromUtf8(kVisitKeyWhere);
-    return runKeepingErrors(db, Sql(set, values + visitKey(rec)), errors);
+    return updateKeepingErrors(db, Sql(set, values + visitKey(rec)), gone, errors);
 }
 
 } // namespace
@@ -307,12 +332,17 @@
     const bool newTime = takesNewTime(stored, opt);
     TransactionScope scope(db);
     QStringList errors;
-    if (!scope.ok() || !writeVisit(db, rec, stored, newPanel, misuCaptionText, paid, opt, newTime, errors)
+    bool gone = false;
+    if (!scope.ok() || !writeVisit(db, rec, stored, newPanel, misuCaptionText, paid, opt, newTime, gone, errors)
         || !scope.commit()) {
         // `errors` is empty when the transaction could not be opened or committed; the reason is
-        // then taken from db.Errors.
+        // then taken from db.Errors. For a visit gone since its lookup the database has no error,
+        // so the verdict explains it.
         r.dbErrors = errors.isEmpty() ? db.Errors : errors;
-        r.verdict = Verdict::failed();
+        r.verdict = gone ? Verdict::refused(QStringLiteral("접수 내역이 그 사이에 삭제되거나 변경되어 대기자에 등록하지 "
+                                                           "못하였습니다.\r\n\r\n다시 접수해 주십시오."),
+                                            QStringLiteral("대기자 등록중 에러발생"), Msg::Information)
+                         : Verdict::failed();
         return r;
     }
     r.written = true;
